Some failures of the board's first load are lost or told badly. When the retry of opening the board database throws, what it threw is dropped, and the error can show a blank line where the reason belongs. A failure with a blank message gives an empty description. An exception raised while starting the fetch, rereading the stored layout or placing the tasks never reaches the error state, and a fetch or reopen that ends without a result is not handled. Each of these should end in the error state with a text saying what went wrong, and, for the layout and the placement, which step failed. Texts that are already complete should stay as they are.

The load reports its end through `loadingState`, and `failLoad` is the one place that turns a failure into the error state and finishes the promise. The weakness is in what reaches `failLoad` and in what it has to say when it gets there. Several steps can fail without passing through it, and in a few cases it is handed an error with little or no text.

The clearest loss is in the continuation of `persistence.reopen()`. It calls `reopened.result()` inside a `try` whose `catch (...)` is empty, so an exception only leaves `usable` at false. The error is then built by `boardDatabaseError(persistence)`, which knows what the manager recorded as its open problem but nothing of the exception. If the manager recorded nothing, the only explanation there was is gone.

`boardDatabaseError` has a related gap. It starts `reason` as an empty string when there is no problem, and the text puts that reason on a line of its own under the path. With no problem, that line is simply blank. With an empty reason but some detail from SQLite, the line reads as a parenthesis with a space in front of it, because the detail is always appended in brackets.

Then there are the steps that are not guarded at all. `reloadStoredLayout()` and `organizeTasks(tasks, failed, loaded)` are called in continuations outside any `try`, and `repository->fetchTasks()` is called directly in `fetchAndPlace`. An exception from one of them skips `failLoad`, so nothing sets the error state. Depending on how the continuation helper treats exceptions, which I still have to check, the user gets a board that loads forever or a program that stops. `loadDataAsync` is declared as never failing and ending in the error state, so this breaks its own promise.

The last gap is a future that finishes cancelled, with neither an exception nor a result. In Qt, asking such a `QFuture` for `result()` is not an error that can be caught, because there is no stored value to return. Both `reopened.result()` and `fetched.result()` have this problem. I expect it to be rare, probably limited to an executor or a source that stops while the load is waiting.

For the futures I want one small template, `answerOfLoadStep`, used in both places. It calls `waitForFinished()`, which rethrows a stored exception, then looks at `resultCount()` and throws an `AppError` with a given text when there is nothing to return. Checking `isCanceled()` first would be wrong, because a future that carries an exception also counts as cancelled, and the real error would be replaced by the generic one. The order of the two checks is therefore the important part.

For the reopened database I keep the exception's text and append it to the existing error. Giving `boardDatabaseError` a second parameter would be the direct route, but its declaration lives in the header and I want this to stay inside the implementation. `withReopenFailure` instead takes the finished error and returns one with the same domain, code and user info, and with a final paragraph beginning "Opening it again failed:". When the retry merely answers false there is no extra text, and the error passes through as it is.

Take a retry that throws an `AppError` with the message "disk I/O error" while the manager has no open problem. Under the present lines the user reads the heading, the path, a blank reason line and the advice, and "disk I/O error" appears nowhere. Under the new lines the reason line says "No reason was given." and the text ends with "Opening it again failed: disk I/O error". If the manager does have a problem with reason "It is damaged." and detail "file is not a database", that line is still "It is damaged. (file is not a database)".

In `failLoad` the description comes straight from `error->message()`. An exception whose text is blank therefore gives a log line that stops after the colon and an error state with an empty description. `loadFailureText` returns the message untouched when it contains anything but white space, and otherwise names the error's type, domain and code. A blank `AppError` in domain "RemindersError" with code 4 then reads "No reason was given (error type AppError, domain RemindersError, code 4)." The log line and the state use the same text, so they cannot disagree.

For the stored layout and the placement, the bare exception text would rarely help, since something like "std::bad_alloc" does not tell a user which part of the start went wrong. `boardStepFailure` puts a sentence naming the step in front of it and keeps the user info. The exception held by the error state is then an `AppError` of the load's own domain, not the original type. I accept that because these failures do not reach the state today, so no reader can depend on their type.

A throw out of `fetchTasks()` is different. It belongs to the sources, and failures delivered through the fetch's future already reach `failLoad` unwrapped, so I pass this one on unwrapped as well. The progress connection held in `following` is made before the call and is normally dropped when the fetch's continuation runs. If the call throws, that continuation is never attached, so the catch has to disconnect it itself. Otherwise a later load on the same repository would drive the board's progress through two connections.

I keep `checkStoredPlaces()` outside the new guard around the placement. It only logs stored places that name an unknown column, and a board whose tasks are placed should not be replaced by an error screen because of a diagnostic. When the placement itself throws, the return in the catch skips that check and the steps after it, so the board cannot be announced as loaded after it has failed.

The order inside `failLoad` also stays: the error line is written first, then the state changes, then the promise finishes. The tests that wait on the load's future rely on the future ending however the load ends. The new paths all go through `failLoad`, so they give the same ending as a failed fetch does.

Tests should pin down a reopen that throws, checking that the description holds both the path and the thrown text, and one that answers false, checking that no extra paragraph appears. A repository whose fetch fails with a blank message should give a description that is not empty, and one that fails with a normal message should give exactly that message. A future cancelled without a result is worth a case if the continuation helper delivers cancelled futures, which has to be checked first. In each case the state should be the error case and the returned future should be finished.

@@ -19,7 +19,55 @@
 #include <QPromise>
 
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The domain of the failures the load itself finds; those of the sources and
+// of the board database come with their own.
+const QString boardLoadErrorDomain = QStringLiteral("BoardLoadError");
+constexpr int stepWithoutResultCode = 1;
+constexpr int boardStepFailedCode = 2;
+
+// What a finished step of the load answered. Throws the step's own failure,
+// or an error saying `unanswered` when it was given up before it answered:
+// such a future has no result to ask for.
+template <typename T>
+T answerOfLoadStep(QFuture<T> step, const QString& unanswered) {
+    // Rethrows the step's failure; a failed future has no result either.
+    step.waitForFinished();
+    if (step.resultCount() == 0) throw AppError(boardLoadErrorDomain, stepWithoutResultCode, unanswered);
+    return step.result();
+}
+
+// The words a failure is told with: its message, or what else is known of it
+// when the message is blank.
+QString loadFailureText(const AppError& error) {
+    const QString message = error.message();
+    if (!message.trimmed().isEmpty()) return message;
+    return QStringLiteral("No reason was given (error type %1, domain %2, code %3).")
+        .arg(error.typeName(), error.domain(), QString::number(error.code()));
+}
+
+// A failure of one of the board's own steps, told with the step that failed.
+std::exception_ptr boardStepFailure(const QString& step, const std::exception_ptr& failure) {
+    const AppErrorPtr error = AppError::fromException(failure);
+    return std::make_exception_ptr(AppError(boardLoadErrorDomain, boardStepFailedCode,
+                                            step + QLatin1Char('\n') + loadFailureText(*error), error->userInfo()));
+}
+
+// The board database's error with what the attempt to open it again failed
+// with; the error as it is when the attempt said nothing.
+AppError withReopenFailure(const AppError& error, const QString& reopenFailure) {
+    if (reopenFailure.isEmpty()) return error;
+    return AppError(error.domain(), error.code(),
+                    error.message() + QStringLiteral("\n\nOpening it again failed: ") + reopenFailure,
+                    error.userInfo());
+}
+
+}  // namespace
 
 BoardState* BoardState::createDefault(QObject* parent) {
     auto* board = new BoardState({}, parent);
@@ -52,16 +100,27 @@
         setLoadingStatusMessage(QStringLiteral("Opening the board database..."));
         thenIn(persistence.reopen(), this, [this, promise, repository](QFuture<bool> reopened) {
             bool usable = false;
+            QString reopenFailure;
             try {
-                usable = reopened.result();
+                usable = answerOfLoadStep(reopened, QStringLiteral("The attempt was given up before it ended."));
             } catch (...) {
+                reopenFailure = loadFailureText(*AppError::fromException(std::current_exception()));
             }
             PersistenceManager& persistence = PersistenceManager::shared();
             if (!usable) {
-                failLoad(std::make_exception_ptr(boardDatabaseError(persistence)), promise);
+                const AppError error = withReopenFailure(boardDatabaseError(persistence), reopenFailure);
+                failLoad(std::make_exception_ptr(error), promise);
                 return;
             }
-            reloadStoredLayout();
+            try {
+                reloadStoredLayout();
+            } catch (...) {
+                failLoad(boardStepFailure(QStringLiteral("The board database was opened again, but its columns, lanes "
+                                                         "and priorities could not be read:"),
+                                          std::current_exception()),
+                         promise);
+                return;
+            }
             fetchAndPlace(repository, promise);
         });
         return promise->future();
@@ -73,7 +132,14 @@
 AppError BoardState::boardDatabaseError(const PersistenceManager& persistence) {
     const std::optional<PersistenceManager::OpenProblem> problem = persistence.openProblem();
     QString reason = problem ? problem->reason : QString();
-    if (problem && !problem->detail.isEmpty()) reason += QStringLiteral(" (") + problem->detail + QLatin1Char(')');
+    const QString detail = problem ? problem->detail : QString();
+    // Without a reason, what SQLite said stands in for it; without either
+    // the text says so rather than leaving the line blank.
+    if (reason.isEmpty()) {
+        reason = detail.isEmpty() ? QStringLiteral("No reason was given.") : detail;
+    } else if (!detail.isEmpty()) {
+        reason += QStringLiteral(" (") + detail + QLatin1Char(')');
+    }
     // A board that was never made (a first start) has no file to repair or
     // put back: the reason alone says what to do.
     const bool neverMade = !persistence.existedBeforeOpen() && !QFileInfo::exists(persistence.databasePath());
@@ -111,12 +177,21 @@
         const double share = std::floor(fetched / TaskRepository::sourcesLoadedProgress * organizing * 100.0) / 100.0;
         if (share > m_loadingProgress && share < organizing) setLoadingProgress(share);
     });
-    const QFuture<WorkItemList> fetching = repository->fetchTasks();
+    QFuture<WorkItemList> fetching;
+    try {
+        fetching = repository->fetchTasks();
+    } catch (...) {
+        // Nothing was started, so nothing below would end the following.
+        disconnect(*following);
+        failLoad(std::current_exception(), promise);
+        return;
+    }
     thenIn(fetching, this, [this, promise, repository, following](QFuture<WorkItemList> fetched) {
         disconnect(*following);
         WorkItemList tasks;
         try {
-            tasks = fetched.result();
+            tasks = answerOfLoadStep(
+                fetched, QStringLiteral("The tasks could not be loaded: the fetch was given up before it ended."));
         } catch (...) {
             failLoad(std::current_exception(), promise);
             return;
@@ -131,7 +206,14 @@
         for (TaskManagerProtocol* source : repository->lastFailedManagers()) failed.append(source);
         SourceList loaded;
         for (TaskManagerProtocol* source : repository->lastFullyListedManagers()) loaded.append(source);
-        organizeTasks(tasks, failed, loaded);
+        try {
+            organizeTasks(tasks, failed, loaded);
+        } catch (...) {
+            failLoad(boardStepFailure(QStringLiteral("The tasks were loaded but could not be placed on the board:"),
+                                      std::current_exception()),
+                     promise);
+            return;
+        }
         m_columnManager->checkStoredPlaces();
         // The pause runs from here: drawing this step may wait for the
         // display to take the frames before it, and that wait is part of it.
@@ -157,12 +239,13 @@
 }
 
 void BoardState::failLoad(std::exception_ptr failure, const std::shared_ptr<QPromise<void>>& promise) {
-    const AppErrorPtr error = AppError::fromException(failure);
-    const QString message = QStringLiteral("❌ Error during async BoardState loading: ") + error->message();
+    // The log and the error state tell the failure in the same words.
+    const QString description = loadFailureText(*AppError::fromException(failure));
+    const QString message = QStringLiteral("❌ Error during async BoardState loading: ") + description;
     QPointer<BoardState> self(this);
     // The state changes once the error line has been written.
-    thenIn(errorAsync(message), this, [self, failure, error, promise] {
-        if (self) self->setLoadingState(BoardLoadingState::failed(failure, error->message()));
+    thenIn(errorAsync(message), this, [self, failure, description, promise] {
+        if (self) self->setLoadingState(BoardLoadingState::failed(failure, description));
         promise->finish();
     });
 }
